Under Reverse Logic, when the line ends in a window have to be checked first, the lines between candidates are reported one at a time. A single CR in a Unix-format file is enough to cause this, even if the other lines end in LF. For unnumbered Unix-format searches that do not stop at one occurrence, runs of ordinary LF-ended lines should go to the log together. Large files with a stray CR would then be written with less work per line. Entries, counters and periodic status updates must stay the same. A cancel may take effect after a short run instead of after a single line.

ScanChecked finds the next candidate, takes the start of its line, and under Reverse Logic passes everything before that line to ReportLines. ReportLines then repeats the same steps for each line: LineEnd finds the terminator, HandleLine counts and writes the line, AfterEnd moves on, and Interrupted is asked. None of these lines needs a test, because the stretch holds no candidate. The whole cost is therefore bookkeeping, and it is paid per line even when the lines are very short.

Recheck shows how ordinary text gets there. Under the Unix rule, one CR from the rescanned position onward sets the mode to Ends::Mixed for the rest of the window, and ScanChecked or ScanRegex takes over. Ends::Mixed is needed for correctness, since LF, CR and CR LF all end lines from there on. However, it says nothing about how many lines really have a CR. A log with one stray CR is treated like a file in which every line has one.

The scanner already has what a grouped write needs. ReportsInBulk says whether the request allows it: Reverse Logic, Unix format, no numbering, and no stop at one occurrence. The entry buffer's AppendLines takes whole LF-ended lines and turns each LF into the byte 13 that ends an entry. The missing part is a way to tell, inside a mixed stretch, which lines qualify.

AppendLines changes only LF, so a CR LF pair passed to it would come out as two byte 13s and add an empty entry. I therefore cut a run before the line that holds the first CR. The helper PlainLinesEnd looks for a CR in a limited range, shortens the range to end there, and returns the position after the last LF that remains. If there is no such LF, it returns the start it was given, and the line takes the existing HandleLine path.

An alternative is to have Recheck return to the one-pass loop once the CR is behind it. That would change which loop owns the window and would mean undoing Mode and Checked, which Recheck has just set. Doing the work in ReportLines leaves the choice of loop alone. It also serves the regular-expression loop, which calls ReportLines for the same stretches. The class declaration needs no new member either, since the helper only needs pointers and a size and can be local to this file.

Periodic status updates are the delicate part. An update has to come exactly at the line whose number equals FNextStatus, with the earlier lines already written and counted. I do not want a second copy of that ordering, so a run stops just before the update's line. HandleLine then processes that line alone, as it does today. The update therefore sees the same counters and comes at the same point among the entries.

Suppose FLines is 995, FNextStatus is 1000, and the run holds 12 plain lines. The present loop calls HandleLine 12 times, and the fifth call makes the update. In the new loop, n starts at 12, and 995 + 12 reaches 1000, so n becomes 4 and those four lines go out together. FLines is then 999. On the next pass n works out to 0, so line 1000 goes through HandleLine, which makes the update. With the following update at least 1000 lines later, the remaining seven lines form another run.

For the mixed case, take a stretch "one\r\ntwo\nthree\n" in front of a candidate line. Today it takes three HandleLine calls and gives the entries one, two and three. In the new loop, PlainLinesEnd meets the CR after "one" and finds no LF before it, so that line is handled singly and AfterEnd steps over the pair. The next run is "two\nthree\n", which goes out in one AppendLines call with both counters raised by two. The entries are the same three.

Cancellation needs a bound. Today Interrupted is asked after every line. With runs it is asked after every run, so an unbounded run could delay a cancel across the whole stretch. I limit each run to CountChunk bytes, which is 16 KiB by default and is already the size used when lines are counted in steps. A cancel from another thread can thus let a few more lines out than before. A cancel raised during a periodic update still takes effect right after that update's line, because that line is handled alone and Interrupted follows it.

The unterminated last line needs no special case. A run always ends just after an LF, so text without a line end is left for HandleLine, which receives the end of the window as it does now. A line longer than CountChunk has no LF within the range, so it also goes out singly. Numbered searches, DOS-format searches and searches that stop at one occurrence make ReportsInBulk false, and the loop then behaves exactly as before.

The extra cost falls on stretches where every line ends in CR LF. There the helper finds the CR, looks back for an LF, and LineEnd then searches the same line again. Both searches stop at that line's end, so the cost is at most a second short look per line. I accept that for the gain on text that is mostly LF-ended. The comments at Recheck, at ScanChecked and at the top of the file should say that runs are possible, since readers would otherwise assume single lines.

Tests should compare the entries, the counters and the sequence of updates with the line-by-line scan for Reverse Logic in Unix format. Useful inputs have a CR at the start, in the middle and at the end of a stretch, CR LF next to lone LF, empty lines, and an unterminated last line. An update should fall on the first, a middle and the last line of a run, and a small CountChunk should force runs to split. A cancel raised inside an update should stop after the same line as before.

@@ -5,15 +5,36 @@
  * ScanRegexCounting both run through ScanCountingWith, where a CR under the Unix rule or a byte 26
  * leads to Recheck. Recheck fixes the window's end and mode and hands the rest to the checked
  * loop. All loops share FLines, FNextStatus and the counters, and they call Interrupted between
- * steps, which also runs a checkpoint left due by a recorded status update.
+ * steps, which also runs a checkpoint left due by a recorded status update. Under Reverse Logic the
+ * checked loops leave the lines between candidates to ReportLines, which hands runs of plain
+ * LF-ended lines to the entry buffer at once when the request allows it.
  */
 #include "search/WindowScanner.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace FastScan {
+
+namespace {
+
+/// End of the run of plain lines that starts at a: whole lines ended by LF, without any CR, within
+/// the first size bytes of [a, b). Gives a itself when not even the first line is such a line.
+const char* PlainLinesEnd(const char* a, const char* b, std::ptrdiff_t size)
+{
+    const char* end = b - a > size ? a + size : b;
+    // The entry buffer turns only LF into the end of an entry, so a CR LF pair would end two. The
+    // run stops before the line that holds the first CR.
+    if (const char* cr = FindEither(a, end, Cr, Cr)) {
+        end = cr;
+    }
+    const void* lf = ::memrchr(a, Lf, static_cast<std::size_t>(end - a));
+    return lf != nullptr ? static_cast<const char*>(lf) + 1 : a;
+}
+
+} // namespace
 
 LongLineEnd WindowScanner::ScanLongLine(ReadStream& s, bool sized)
 {
@@ -335,7 +356,8 @@
         FWindow.EndsAt26 = true;
     }
     // The DOS rule already covers CR; under the Unix rule a CR present means LF, CR and CR LF all
-    // end lines.
+    // end lines. One CR is enough for that, so most lines may still end in a lone LF; ReportLines
+    // looks for runs of those.
     if (FWindow.Mode != Ends::Cr && flags.HasCr) {
         FWindow.Mode = Ends::Mixed;
     }
@@ -359,7 +381,8 @@
         const char* hit = NextCandidate(a);
         const char* lineStart = hit != nullptr ? LineStart(hit, a) : FWindow.End;
         // The lines before the candidate's line hold no hit. Under Reverse Logic they are all
-        // reported; otherwise they are only counted.
+        // reported, in runs where their line ends and the request allow it; otherwise they are only
+        // counted.
         a = FRequest.ReverseLogic ? ReportLines(a, lineStart) : SkipLines(a, lineStart);
         // Stopping short of lineStart means a cancel or a stop came while reporting or skipping.
         if (FStopped || hit == nullptr || a < lineStart) {
@@ -497,11 +520,34 @@
 
 const char* WindowScanner::ReportLines(const char* a, const char* b)
 {
+    // Each line here is reported without a test, since it holds no candidate.
+    const bool bulk = ReportsInBulk();
     while (a < b) {
-        const char* t = LineEnd(a);
-        // Each line here is reported without a test, since it holds no candidate.
-        HandleLine(a, t, true);
-        a = AfterEnd(t, FWindow.End);
+        // A run is at most CountChunk bytes long, so that a cancel is noticed soon.
+        const char* plain = bulk ? PlainLinesEnd(a, b, CountChunk) : a;
+        std::int64_t n = 0;
+        if (plain > a) {
+            n = static_cast<std::int64_t>(CountByte(a, plain, Lf));
+            // The run stops before the line of the next status update, which HandleLine makes. For
+            // example, FLines 995, FNextStatus 1000 and n 12 leave a run of 4 lines.
+            if (FLines + n >= FNextStatus) {
+                n = FNextStatus - FLines - 1;
+                plain = n > 0 ? AfterEnd(NthLineEnd(a, n), FWindow.End) : a;
+            }
+        }
+        if (plain > a) {
+            FLines += n;
+            FCounters.LinesSearched += n;
+            FCounters.LinesFound += n;
+            FOut.AppendLines(a, plain);
+            a = plain;
+        } else {
+            // A line with a CR, the line of a status update, a line longer than a run, the
+            // unterminated last line, or any line of a request that needs them one by one.
+            const char* t = LineEnd(a);
+            HandleLine(a, t, true);
+            a = AfterEnd(t, FWindow.End);
+        }
         if (FStopped) {
             break;
         }
